In the listing CLI tests, failed I/O in the fixture goes unnoticed or shows up later as a wrong listing. When the input file cannot be created or fully written, or the listing's output cannot be captured, the running test should fail there and say which step failed, so the disassembler isn't blamed.

The fixture does two pieces of stdio work around the command, and both lose errors. In `writeFile`, the `ASSERT_NE` and `ASSERT_EQ` macros record a failure, but they return only from `writeFile` itself, so the calling test carries on with a missing or short file. The `fwrite` assertion also returns before `std::fclose(f)`, which leaks the stream. Finally, the result of `fclose` is ignored, although stdio buffers small writes and a full disk may be noticed only at that point. In `run`, the result of `std::tmpfile()` goes unchecked into `runDisassembleCommand` and then into `fileText`, which calls `std::rewind` on it.

Suppose `bytes` holds 500 bytes and the disk is full. `fwrite` probably returns 500 because the data fits in the buffer, and `fclose` then returns `EOF`. Today the assertion compares 500 with 500 and passes, so the test goes on to list a truncated file. With the close result checked, the helper stops the test with "cannot write " followed by the path. If `tmpfile` returns null, the command currently receives a null stream and the process probably crashes; with the check, the test fails with "cannot create the output file" before the command runs.

I throw `std::runtime_error` instead of adding more `ASSERT_` macros. `run` returns a `std::string`, so a fatal assertion does not compile there, and in `writeFile` an assertion cannot end the caller unless each call is wrapped. An exception leaves the test body at once, and GoogleTest reports it as a failure by default. The shared `TempDir` support code already signals failed setup the same way. Its `writeFile` is not a full substitute, because it checks the stream before the file is closed and can miss the same late error.

The order of the calls matters. `writeFile` has to close the stream before it throws, so that no path leaks it. In `run`, the flush has to be checked before `fileText` rewinds, because `rewind` reports no error and clears the error indicator. The captured stream is still read and closed before a throw. When all I/O succeeds, `run` returns the same text and `rc` as before, so the existing expectations still hold. I add no separate test, since a full disk cannot be provoked portably here.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,12 @@
 
     void writeFile(const std::vector<std::uint8_t>& bytes) {
         FILE* f = std::fopen(path_.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
+        // Thrown, not asserted: an assertion here would not end the calling test.
+        if (f == nullptr) throw std::runtime_error("cannot create " + path_);
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Buffered bytes may reach the disk, or fail to, only at the close.
+        const bool closed = std::fclose(f) == 0;
+        if (written != bytes.size() || !closed) throw std::runtime_error("cannot write " + path_);
     }
 
     // Runs the command with `args` after "--disassemble"; returns its output.
@@ -38,9 +42,13 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         FILE* out = std::tmpfile();
+        if (out == nullptr) throw std::runtime_error("cannot create the output file");
         rc = runDisassembleCommand(int(argv.size()), argv.data(), out);
+        // Checked before fileText rewinds, which clears the error indicator.
+        const bool complete = std::fflush(out) == 0 && std::ferror(out) == 0;
         std::string text = quorby::testing::fileText(out);
         std::fclose(out);
+        if (!complete) throw std::runtime_error("cannot write the output file");
         return text;
     }
 
